The settings store tests repeat mechanics that hide what they check. Each look into the settings file spells out the section "Options" again. The record of change announcements has to be emptied by hand between steps, and a forgotten reset makes the next step fail because of an earlier one. The path to the store is also written in full at each call, which forces awkward wrapping. Please simplify the tests so that each step reads as an action followed by its expectations, with no manual reset. Keep every existing check just as strict, including the literal key names.

The fixture connects to `SettingsStore::changed` and appends each announced set of keys to the list `told`. The tests then compare `told` with a list holding one expected entry. Nothing in the fixture empties that list, so the first test calls `told.clear()` before its second step and again before its third. Those two calls say nothing about the store. They only maintain the recorder, yet the later expectations depend on them.

The dependence is easy to see with values. After `setInMemory` sets Country to "UK", `told` is [Country]. The next write changes only AutoBackup in memory, so one new entry arrives. With the clear in place the list is [AutoBackup] and the check passes. Without it the list would be [Country, AutoBackup], and the check would fail although the store did exactly the right thing. Anyone adding a step has to remember this.

I want reading the announcements and forgetting them to be one operation. A fixture method `takeTold()` returns the recorded list and leaves an empty one behind, using `std::exchange`, which needs `<utility>`. In the same example, the first call returns [Country] and empties the recorder, the second returns [AutoBackup], and the third, after the same value is written again, returns an empty list. In the present test each clear comes after the previous check and before the next store call, so every comparison sees the same list as today.

With that in place the tests have no reason to touch `told` directly, so I make it private. The classes that `TEST_F` generates derive from the fixture and therefore cannot reach it, which means a new test cannot slip back to the pattern with a manual reset. The lambda in `SetUp` belongs to the fixture itself and can still append. I keep `told` declared after `state`, so the order of construction and destruction does not change.

`takeTold()` has a side effect and is called inside assertion macros, so I have to be sure that it runs once per check. GoogleTest evaluates the arguments of `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_TRUE` exactly once, so this is safe. A failed `EXPECT_EQ` also consumes the list, and that is useful: the following step is then judged on its own announcements.

The second repetition is the file lookup. Three checks call `ReadIniValue` with the section "Options" and differ only in the key, and two of them need a second line for the expected value. A small static method `fileValue(name)` supplies the section and passes the key on. `ReadIniValue` takes the path from a default argument, which is evaluated at each call, so the lookup still follows the configuration folder of the running test. The results are the same: "UK" for "Country", "1" for "Auto Backup", and an empty string for "Name Format", which the write does not name.

`Settings.h` already declares constants for the section and the key names, and passing those would look tidier still. I decide against it. If a constant were changed by mistake, the store would probably write the new name, and a test reading through the same constant would follow it and pass. The literals pin the names as they stand in users' files, so the section and the keys stay spelled out, with the section now in one place.

Finally, the fixture gets a reference `store` to `state.settingsStore`, in the same way that `AppState` offers `settings` as a reference to the store's values. It has to be declared after `state`, because it binds to a member of that object. With the shorter name, the write that names Country and AutoBackup no longer needs its extra level of indentation, and the repeated AutoBackup write fits on one line. I leave `state.settings` alone, since that is how the program itself reads the values.

I considered a single helper that performs a write and checks memory, file and announcement together, but the cases differ too much. One write names a key whose value in memory stays the same, and another fails while its value is kept in memory. Such a helper would need parameters for each difference and would hide the very distinctions under test. No new case is needed here: the existing expectations must all remain and pass, and the successive `takeTold()` calls in the first test already exercise the emptying.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace qb::test {
 namespace {
@@ -13,42 +14,48 @@
 protected:
     void SetUp() override {
         TestEnv::SetUp();
-        QObject::connect(&state.settingsStore, &SettingsStore::changed,
+        QObject::connect(&store, &SettingsStore::changed,
                          [this](SettingKeys keys) { told << keys; });
     }
 
+    // The value the settings file holds for a key of its section "Options",
+    // "" when it is missing.
+    static QString fileValue(const QString& name) {
+        return ReadIniValue(QStringLiteral("Options"), name);
+    }
+
+    // What changed() told since the last call, in order.
+    QList<SettingKeys> takeTold() { return std::exchange(told, {}); }
+
     AppState state{prompter};
+    SettingsStore& store = state.settingsStore;
+
+private:
     QList<SettingKeys> told;
 };
 
 TEST_F(SettingsStoreTest, AWriteSetsItsKeysInMemoryAndFileAndTellsWhatChanged) {
-    state.settingsStore.setInMemory([](Settings& s) { s.Country = QStringLiteral("UK"); });
+    store.setInMemory([](Settings& s) { s.Country = QStringLiteral("UK"); });
     EXPECT_FALSE(QFile::exists(iniPath())); // in memory only
-    ASSERT_EQ(told, QList<SettingKeys>{SettingKey::Country});
+    ASSERT_EQ(takeTold(), QList<SettingKeys>{SettingKey::Country});
 
     // Both keys are written, also the one whose value in memory stays; the
     // key the write does not name is taken neither in memory nor in the file.
-    told.clear();
-    EXPECT_TRUE(
-        state.settingsStore.write(SettingKey::Country | SettingKey::AutoBackup, [](Settings& s) {
-            s.Country = QStringLiteral("UK");
-            s.AutoBackup = 1;
-            s.NameFormat = QStringLiteral("0000");
-        }));
-    EXPECT_EQ(ReadIniValue(QStringLiteral("Options"), QStringLiteral("Country")),
-              QStringLiteral("UK"));
-    EXPECT_EQ(ReadIniValue(QStringLiteral("Options"), QStringLiteral("Auto Backup")),
-              QStringLiteral("1"));
-    EXPECT_EQ(ReadIniValue(QStringLiteral("Options"), QStringLiteral("Name Format")), QString());
+    EXPECT_TRUE(store.write(SettingKey::Country | SettingKey::AutoBackup, [](Settings& s) {
+        s.Country = QStringLiteral("UK");
+        s.AutoBackup = 1;
+        s.NameFormat = QStringLiteral("0000");
+    }));
+    EXPECT_EQ(fileValue(QStringLiteral("Country")), QStringLiteral("UK"));
+    EXPECT_EQ(fileValue(QStringLiteral("Auto Backup")), QStringLiteral("1"));
+    EXPECT_EQ(fileValue(QStringLiteral("Name Format")), QString());
     EXPECT_EQ(state.settings.AutoBackup, 1);
     EXPECT_EQ(state.settings.NameFormat, QString());
-    EXPECT_EQ(told, QList<SettingKeys>{SettingKey::AutoBackup});
+    EXPECT_EQ(takeTold(), QList<SettingKeys>{SettingKey::AutoBackup});
 
     // The same values again: nothing to tell.
-    told.clear();
-    EXPECT_TRUE(
-        state.settingsStore.write(SettingKey::AutoBackup, [](Settings& s) { s.AutoBackup = 1; }));
-    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(store.write(SettingKey::AutoBackup, [](Settings& s) { s.AutoBackup = 1; }));
+    EXPECT_TRUE(takeTold().isEmpty());
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -56,11 +63,11 @@
     // A folder where the file should be cannot be read, so it is not written
     // over.
     QDir().mkpath(iniPath());
-    EXPECT_FALSE(state.settingsStore.write(SettingKey::NetworkPath32, [](Settings& s) {
+    EXPECT_FALSE(store.write(SettingKey::NetworkPath32, [](Settings& s) {
         s.NetworkPath32 = QStringLiteral("/srv/office/");
     }));
     EXPECT_EQ(state.settings.NetworkPath32, QStringLiteral("/srv/office/"));
-    EXPECT_EQ(told, QList<SettingKeys>{SettingKey::NetworkPath32});
+    EXPECT_EQ(takeTold(), QList<SettingKeys>{SettingKey::NetworkPath32});
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0].text,
               QStringLiteral("Unable To Save The Quillbox Settings In\n%1\n(the file could not "
